The rule for refusing a document of the rectangular page exists twice: once in Command7_Click for the report and once in CommandBook_Click for the calculation book. In the book handler it is also tangled with the circular page's rule, so one condition tests both pages and a second test of the page then picks the message. State the rectangular rule once for both documents, and make the book handler read page by page. The two documents must not drift apart on when they are refused. Every refusal, its message and the order of the checks stay as they are today.

Command7_Click and CommandBook_Click both guard a document built from the last rectangular check. Each refuses with kNotComputedText when rectangular_ is empty, and with kChangedSinceText when fields_.checkedTexts() differs from checkedTexts_. The comment in the book handler says outright that on the rectangular page the book is refused as the report is, but only two separate copies of the tests keep that true. If someone tightens the rule in one handler and forgets the other, the comment becomes false and the two documents disagree about the same check.

The book handler has a second problem, which is how it reads. Its first condition is a conditional expression whose circular branch is itself an "or" of two tests and whose other branch is !rectangular_. Inside that block the code asks again whether the page is circular, only to choose between ui::refuseBookBeforeCheck() and the kNotComputedText warning. A third test, guarded by !circular, then handles changed inputs. To learn what happens on one page, a reader has to evaluate the circular flag three times.

I move the rectangular rule into a function, refuseRectangular, in an unnamed namespace at the top of the file. It shows the matching warning and returns true when the document is refused, and it returns false without a message otherwise. That makes both call sites short: the report handler returns if it is refused, and so does the rectangular branch of the book handler. The name follows ui::refuseBookBeforeCheck, which the same handler already uses for the circular page.

A private member function would be the other obvious home, and it would need no parameters. It would also mean touching the class declaration for something that only these two handlers use. A free function that receives whether a check exists, the field table and the snapshot of checked texts does the same work and shows exactly what the rule depends on. I pass rectangular_.has_value() rather than the stored pair, because the rule only needs to know that a check was made, not what it found.

I keep the circular rule in CommandBook_Click. It has a single user here, it compares circularInputTexts() with circularTexts_ instead of the checked texts, and it gives one message for both of its cases. Folding it into the shared function would need a page parameter and would bring back the branching I want to remove. With the circular test in its own branch, the handler becomes a plain choice between two pages, followed by the one call that saves the book.

Take the rectangular page before any check. Today the conditional expression selects !rectangular_, which is true, the inner test finds the page is not circular, and the user gets the kNotComputedText warning. With the shared function, computed is false, the same warning appears and the handler returns. Now suppose a check was made with "300" in a checked field that currently holds "400". Today the first condition is false and the third test shows kChangedSinceText. In the new code computed is true, the comparison of texts fails and the same warning is shown. In both cases ui::saveCalculationBook is not reached.

The order inside the function matters. The test for a missing check has to come before the comparison of texts, or a window with nothing computed would probably be told that its inputs had changed. On the circular page, an EI of 0 or a changed input text still leads to ui::refuseBookBeforeCheck() and nothing else, and the rectangular rule is never consulted there. The report handler does not look at the page shown today, and I leave it that way.

Tests should pin the rectangular refusals for both buttons side by side: with no check, and with a checked field altered after a check, each giving exactly one message and no document. A third case should restore the altered text and expect both documents to be offered again, since the rule compares texts and does not record that a change happened. For the circular page, one case with EI at 0 and one with a changed input are enough to show that the rearranged branch still refuses.

@@ -40,6 +40,25 @@
 #include "ui/windows.h"
 
 namespace ostrel::steelconcrete {
+
+namespace {
+
+// Refuses a document (report or book) of the last rectangular check, telling the user why: nothing
+// computed yet, or inputs that are no longer those checked. Returns whether it was refused.
+bool refuseRectangular(bool computed, const ui::FieldTable& fields, const std::vector<std::string>& checkedTexts) {
+  if (!computed) {
+    ui::showMessage(warning(kNotComputedText));
+    return true;
+  }
+  // A document pairs the inputs with the results of one check: it is refused once an input differs.
+  if (fields.checkedTexts() != checkedTexts) {
+    ui::showMessage(warning(kChangedSinceText));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Steel_Concrete::Steel_Concrete(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Steel_Concrete"));
@@ -302,15 +321,7 @@
 // The report uses the current project name and column number. These texts are unchecked, so
 // editing them changes the report without refusing it.
 void Steel_Concrete::Command7_Click() {
-  if (!rectangular_) {
-    ui::showMessage(warning(kNotComputedText));
-    return;
-  }
-  // A report pairs the inputs with the results of one check: it is refused once an input differs.
-  if (fields_.checkedTexts() != checkedTexts_) {
-    ui::showMessage(warning(kChangedSinceText));
-    return;
-  }
+  if (refuseRectangular(rectangular_.has_value(), fields_, checkedTexts_)) return;
   Cal_file::showReport(buildRectangularReport(fields_.utf8("Text15"), fields_.utf8("Text16"), rectangular_->first,
                                               rectangular_->second));
 }
@@ -326,17 +337,12 @@
 void Steel_Concrete::CommandBook_Click() {
   // The book of the page shown, for the inputs of its last computation only: refused as the report
   // is refused on the rectangular page, and before a computation of these inputs on the circular one.
-  const bool circular = shape_ == Shape::Circular;
-  if (circular ? circular_.EI == 0 || circularInputTexts() != circularTexts_ : !rectangular_) {
-    if (circular) {
+  if (shape_ == Shape::Circular) {
+    if (circular_.EI == 0 || circularInputTexts() != circularTexts_) {
       ui::refuseBookBeforeCheck();
-    } else {
-      ui::showMessage(warning(kNotComputedText));
+      return;
     }
-    return;
-  }
-  if (!circular && fields_.checkedTexts() != checkedTexts_) {
-    ui::showMessage(warning(kChangedSinceText));
+  } else if (refuseRectangular(rectangular_.has_value(), fields_, checkedTexts_)) {
     return;
   }
   ui::saveCalculationBook(calculationBook());
